In EmptyOrBlankFieldsAreRefused, the case table holds each entry as two loose C strings, so the loop has to convert and reassemble them before every check. State each case's entry in the form the rule check takes, keeping all cases, checks and failure labels unchanged.

The table in EmptyOrBlankFieldsAreRefused stores the two texts of an entry as separate const char pointers, first and second. CheckSmsBookEntry takes an SmsBookEntry, which is a pair of QString values, so the loop wraps both pointers in QString::fromUtf8 and builds the entry inside the call. The expected message gets the same wrapping in its comparison. The rows are also harder to read than they need to be, because five values follow one another and nothing shows that the second and third belong together.

I give the row an SmsBookEntry member and brace its two texts, so that the loop passes c.entry straight to the check. SmsBookEntry is a plain struct of two QString members, so the nested braces initialise it directly. Turning first and second into two QString members would remove the conversions too, but the loop would still have to assemble the pair. The expected message can stay a const char pointer, because QString compares with one directly and reads it as UTF-8, just as fromUtf8 does.

The failure label needs care, since a QString cannot be relied on to stream into a googletest message. Calling toStdString on both texts gives UTF-8 bytes again, so the label keeps its wording. For the row with two blanks and "x", the loop now builds the entry from the two pointers and expects field 1 with "主题不能为空！". With the nested entry the same two texts reach the check, the same field and message are expected, and the label still reads as two blanks, a slash and x.

The row with " t" and a full-width blank matters most, because it pins down that such a blank counts as text. Its characters must be carried over exactly, and it still expects field 0 and an empty message. All seven rows keep their order and expected values, and only this test has to change.

@@ -63,28 +63,27 @@
     const struct
     {
         SmsBook book;
-        const char *first;
-        const char *second;
+        SmsBookEntry entry;
         // The refused field, counted from 1; 0 means the entry is accepted and the message is
         // empty.
         int field;
         const char *message;
     } cases[] = {
-        {SmsBook::Templates, "", "x", 1, "主题不能为空！"},
-        {SmsBook::Templates, "  ", "x", 1, "主题不能为空！"},
-        {SmsBook::Templates, "t", " \r\n", 2, "内容不能为空！"},
-        {SmsBook::AddressBook, "", "139", 1, "姓名不能为空！"},
-        {SmsBook::AddressBook, "a", "", 2, "号码不能为空！"},
-        {SmsBook::AddressBook, "a", "139", 0, ""},
-        {SmsBook::Templates, " t", "　", 0, ""}, // a full-width blank is text
+        {SmsBook::Templates, {"", "x"}, 1, "主题不能为空！"},
+        {SmsBook::Templates, {"  ", "x"}, 1, "主题不能为空！"},
+        {SmsBook::Templates, {"t", " \r\n"}, 2, "内容不能为空！"},
+        {SmsBook::AddressBook, {"", "139"}, 1, "姓名不能为空！"},
+        {SmsBook::AddressBook, {"a", ""}, 2, "号码不能为空！"},
+        {SmsBook::AddressBook, {"a", "139"}, 0, ""},
+        {SmsBook::Templates, {" t", "　"}, 0, ""}, // a full-width blank is text
     };
     for (const auto &c : cases) {
         // Blanks and line ends alone count as empty, but the text itself is not trimmed: the title
         // with a leading blank passes.
-        const SmsBookRefusal refusal =
-            CheckSmsBookEntry(c.book, {QString::fromUtf8(c.first), QString::fromUtf8(c.second)});
-        EXPECT_EQ(refusal.field, c.field) << c.first << "/" << c.second;
-        EXPECT_EQ(refusal.message, QString::fromUtf8(c.message));
+        const SmsBookRefusal refusal = CheckSmsBookEntry(c.book, c.entry);
+        EXPECT_EQ(refusal.field, c.field)
+            << c.entry.first.toStdString() << "/" << c.entry.second.toStdString();
+        EXPECT_EQ(refusal.message, c.message);
     }
 }
 
